The recipe list benchmarks are meant to compare and merge two full lists, but the second list is made by copying the first. Because of Qt's implicit sharing, almost all of its names and settings are the very same memory as the first list's. Two recipe files loaded separately never look like that, so compare_us, vs_parse and the merge time describe too easy a case. The second list should hold its own names and settings in each of these benchmarks. A benchmark whose two lists do share memory should end with an error instead of reporting a time.

The benchmarks need two full lists, and they get the second one from the first. `edited` takes its argument by value, changes some recipes and returns the vector, while `BM_CompareReversedList` writes `std::vector<Recipe> b = a` and reverses the result. Both look like independent lists, but a `Recipe` is a `QString` name plus a `QByteArray` settings block, and it declares no copy constructor of its own. Copying one therefore only raises two reference counts, and the character data and the settings bytes stay where they were.

In the program the two lists most likely come from two files, or from one file and a list being edited, so in general each has its own allocations. In the benchmark, a comparison that has read a recipe in `a` finds the matching name and settings of `b` at the same address, probably still in the processor cache. Any pointer equality shortcut in a string comparison would also apply here and not in real use. The figures that come out are thus for a smaller memory footprint than the one that `compareFullLists` claims to measure, and `vs_parse` carries the same error because its numerator is that time.

The edited list shows how far this goes. The full list holds 224 recipes. At index 20, `setTemperature(400)` gives the recipe a settings block of its own, but `name().constData()` still returns the pointer that `a[20]` returns. At index 1 nothing is set, so both pointers are equal to those of `a[1]`. With ten recipes changed and five taken out, 209 recipes share both their name and their settings with the first list, and ten more share their name. Only the five new ones are truly separate. In the reversed list all 224 recipes share everything.

I want a function that returns the same recipes with storage of their own. `detached` builds each name with the `QString` constructor that takes a pointer and a size, and each settings block with the corresponding `QByteArray` constructor, and both of these copy the data. After that, index 1 of the edited list still has the same name and the same eight settings bytes as `a[1]`, but at two different addresses. Comparing by value gives the same answer as before, and only the memory behind it differs.

The obvious alternative is to send the second list through `FileService::buildFileData` and `FileService::parseRecipes`, which is literally what loading a file does. I decide against it because `parseRecipes` skips records that fail. The new recipes in the edited list are created from a name only, so their settings are all zero, and I would first have to check that such records are read back. If they were dropped, the benchmark would silently lose its added recipes. `Recipe::copyWith` is another candidate, since it promises an independent copy of the settings, but the name would still need a deep copy by hand. Doing both in one place is clearer.

The moment of copying matters as well. If I detached the list first and reversed it afterwards, the second list would own its memory, but its blocks would have been allocated in the order of the first list. A loaded file probably allocates its names in its own order. So `edited` detaches on return, when every change has been made, and the reversed benchmark detaches `b` after `std::reverse`. The allocator gives no guarantee about addresses, but the allocation order is then at least the right one.

Sharing like this is easy to bring back, because `std::vector<Recipe> b = a` is perfectly natural code and nothing in the output hints at the problem. That is why I also want a check. `shareStorage` collects the name and settings pointers of the first list in a set and reports whether any recipe of the second list uses one of them. `compareFullLists` and `BM_MergeFullLists` call it before they measure anything. If it returns true, they call `SkipWithError` and return before the timed loop, which the benchmark library allows. A missing figure with a reason is better than a figure that is quietly too low.

The check itself must not disturb the measurement. It runs outside the loop and before the parse baseline, and its set is destroyed when the function returns. It visits each recipe once per list, which for 224 recipes is negligible beside the baseline. An empty `QString` could point to a static terminator that two lists legitimately share, and that would be a false alarm. The names in both lists are non-empty and the settings are always eight bytes, so the case does not arise here.

The merge benchmark needs no separate copy, because its second list comes from `edited`, which now returns detached recipes. `mergeRecipes` with `theirs` set takes settings from `b`, so with separate storage it really handles blocks from two lists. The baseline is still the parse of the image of `a`, and the counter names stay as they are.

The reported times will probably rise somewhat, and I make no guess about how much. Figures from before and after are not comparable, so any limit that someone has set on `vs_parse` has to be checked against new runs. To confirm the behaviour, it is enough to see that the three benchmarks finish without an error, and that passing the plain `b` to `compareFullLists` in the reversed case ends with the message about shared memory. `RecipeDiff::compare` should also find the same differences in a detached list as in a shared one, since only addresses differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_set>
 
 using namespace corvalen;
 
@@ -32,7 +33,38 @@
     return elapsed / double(calls);
 }
 
-// The second list: ten recipes changed, five taken out, five new ones, five moved.
+// The same recipes with names and settings in memory of their own, allocated in list order, as
+// for a file loaded by itself. A plain copy of a Recipe shares both with the one it was copied
+// from, so comparing the two would read one block of memory where two files have two.
+std::vector<Recipe> detached(const std::vector<Recipe>& list) {
+    std::vector<Recipe> own;
+    own.reserve(list.size());
+    for (const Recipe& recipe : list) {
+        const QString& name = recipe.name();
+        const QByteArray& settings = recipe.settings();
+        own.emplace_back(QString(name.constData(), name.size()),
+                         QByteArray(settings.constData(), settings.size()));
+    }
+    return own;
+}
+
+// Whether any name or settings block of `b` is the same memory as one of `a`.
+bool shareStorage(const std::vector<Recipe>& a, const std::vector<Recipe>& b) {
+    std::unordered_set<const void*> used;
+    for (const Recipe& recipe : a) {
+        used.insert(recipe.name().constData());
+        used.insert(recipe.settings().constData());
+    }
+    return std::any_of(b.begin(), b.end(), [&](const Recipe& recipe) {
+        return used.count(recipe.name().constData()) > 0 || used.count(recipe.settings().constData()) > 0;
+    });
+}
+
+// The error of a benchmark whose lists share storage: its time would be too low.
+constexpr const char* kSharedStorage = "the two lists share names or settings in memory";
+
+// The second list: ten recipes changed, five taken out, five new ones, five moved. It shares no
+// memory with the list it is made from.
 std::vector<Recipe> edited(std::vector<Recipe> list) {
     for (int i = 0; i < 10; ++i) {
         list[std::size_t(i * 20)].setTemperature(400);
@@ -44,12 +76,18 @@
     for (int i = 0; i < 5; ++i) {
         std::rotate(list.begin() + 100 + i * 10, list.begin() + 101 + i * 10, list.begin() + 108 + i * 10);
     }
-    return list;
+    // Only now, so that the memory follows the order of the finished list.
+    return detached(list);
 }
 
 // The comparison of two full lists; "vs_parse" is its time over that of parsing one full
 // 8192-byte file (FileService::parseRecipes), measured in the same run, both in processor time.
+// Lists that share names or settings in memory are refused with an error.
 void compareFullLists(benchmark::State& state, const std::vector<Recipe>& a, const std::vector<Recipe>& b) {
+    if (shareStorage(a, b)) {
+        state.SkipWithError(kSharedStorage);
+        return;
+    }
     const QByteArray image = FileService::buildFileData(a);
     const double parse = nanosPerCall([&] { benchmark::DoNotOptimize(FileService::parseRecipes(image)); });
     long calls = 0;
@@ -76,13 +114,18 @@
     const std::vector<Recipe> a = bench::fullList();
     std::vector<Recipe> b = a;
     std::reverse(b.begin(), b.end());
-    compareFullLists(state, a, b);
+    // Detached after the reversal, so that the memory follows the reversed order.
+    compareFullLists(state, a, detached(b));
 }
 BENCHMARK(BM_CompareReversedList);
 
 void BM_MergeFullLists(benchmark::State& state) {
     const std::vector<Recipe> a = bench::fullList();
     const std::vector<Recipe> b = edited(a);
+    if (shareStorage(a, b)) {
+        state.SkipWithError(kSharedStorage);
+        return;
+    }
     for (auto _ : state) {
         std::vector<Recipe> merged = mergeRecipes(a, b, true);
         benchmark::DoNotOptimize(merged.data());
